Some checks in the import window tests pass even when the thing they guard against happens. A row is taken as impossible to tick because its box is unticked after one key press, which is also what a ticked row gives. The count of expenses paid from another purse overlooks an expense with no purse. The test of a file that is no statement looks only at Bank, though it promises that nothing is imported. Sharpen these checks so that each one fails when its rule is broken, and show that completed repeats cannot be ticked either.

The weakest point is `toggle`. It makes the box current, presses Space and returns the state read back from the model. Its comment says that a row refusing the tick returns `Qt::Unchecked`, and that the tests use this as proof. The return value is correct, but the conclusion is not: a box that was ticked before the press and gets unticked by it also returns `Qt::Unchecked`. The same value therefore stands for a refusal and for a normal change.

Take a row of the "cannot be ticked" test whose box wrongly starts ticked. Today `toggle(grid, row)` returns `Qt::Unchecked`, the comparison passes, and `Column::Becomes` is probably empty as well, because the press has just unticked the row. The comparison of `Column::Reason` before the press probably catches this case, since `leftOutReason` is documented as empty for a chosen row. That is still luck borrowed from another column. The check on the box should hold by itself.

I keep `toggle` as it is, because other checks use it correctly to follow a row through ticking and unticking. Making it assert the starting state would break those uses. Instead I add `pressTwice`, which records the state before the first press and after each of the two presses. A refusing row gives Unchecked, Unchecked, Unchecked, which I name `kRefused`. The wrongly ticked row gives Checked, Unchecked, Checked, and a row that can be ticked gives Unchecked, Checked, Unchecked. Neither equals `kRefused`.

The state before and the state after one press would already separate these cases. The second press costs nothing more and covers a box that ignores the first key and accepts the next. It also returns an ordinary box to its starting state. I return a list rather than a bool because `QCOMPARE` can then report which state differs. The comment in `toggle` has to change too, since its claim about proof is the mistake itself.

In the data-driven test I replace the single press with `pressTwice` and compare the reason once more after the presses. I also take the text of `SummaryLabel` before the presses and compare it afterwards. A refused tick must not move any count in the summary, and this holds without my knowing how many good rows each fixture has. I do not write down the expected counts, because they would rest on fixture contents that this test does not otherwise state.

The second reading in the test of the not completed row has the same problem, and it also covers too little. The comment says the row is a duplicate like the rest, and the summary counts six repeats, yet only row 3 is pressed. That row is the failed purchase, so its refusal says nothing certain about completed rows that were imported before. `PlannedRow::importable` refuses any duplicate regardless of its status, so all six rows should behave alike. I loop over them and check both the reason and the refusal. I compare the row count with 6 first, because a loop over an empty grid would pass without checking anything. With nothing to import, `ImportButton` must also still be disabled after all those presses.

The purse check has a fault in its SQL. `Bills WHERE F6 <> 3` is meant to find expenses that were not paid from purse 3. In SQL, comparing NULL with 3 gives neither true nor false, so a row whose `F6` is NULL is not selected. An expense stored without a purse therefore gives a count of 0 and the check passes. With `F6 IS NULL OR F6 <> 3` the same row gives a count of 1 and the check fails. The query just above compares `F6` only for account 8, so a stray expense on another account would go unseen today.

Beside it I call `verifyBooksInvariant` for purse 30. That helper compares a purse's balance with what its expenses took, and the test's purses start at 0. For purse 30 both figures should be 0. The existing call for purse 3 cannot notice a balance that was lowered in a second purse by mistake, because it reads only the purse it is given.

The test of the refused file ends with a count of `Bank` alone. An import that wrote to `Bills`, recorded rows in `ImportSeen` or moved the remainder would pass, although the test's name says that nothing is imported. I add all three. The books of this test get no fixtures, so both counts and the remainder should be 0, and the comparison with `0.0` is safe because both sides are exactly zero.

None of this changes what the window must do: the sharper checks state rules that the tests already claim in their comments. They live in the existing tests, because the scenarios are right and only their conclusions are too weak. What remains to confirm is that the suite passes on both engines, since the condition on `F6` also runs against the server's books; it uses only standard SQL, so I expect no difference there.

@@ -56,11 +56,25 @@
     // makes the row the one that RowAccountCombo changes, which later steps rely on.
     grid->setCurrentIndex(box);
     QTest::keyClick(grid, Qt::Key_Space);
-    // The state is read back from the model after the key press, not assumed. A row that refuses
-    // the tick therefore returns Unchecked, and the tests use this to prove that it cannot be
-    // ticked.
+    // The state is read back from the model after the key press, not assumed. Unchecked alone does
+    // not prove that the row refused the tick: a box that was ticked before the press returns it
+    // too. pressTwice tells the two apart.
     return Qt::CheckState(box.data(Qt::CheckStateRole).toInt());
 }
+
+// Presses Space twice on a row's "Импорт" box. The list holds the state of the box before the
+// first press and after each of the two, so a box that changes at all gives itself away.
+QList<Qt::CheckState> pressTwice(QTableView* grid, int row)
+{
+    const QModelIndex box = grid->model()->index(row, Column::Chosen);
+    const auto before = Qt::CheckState(box.data(Qt::CheckStateRole).toInt());
+    const Qt::CheckState first = toggle(grid, row);
+    const Qt::CheckState second = toggle(grid, row);
+    return {before, first, second};
+}
+
+// What pressTwice gives for a row that cannot be ticked: unticked from the start and ever after.
+const QList<Qt::CheckState> kRefused{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked};
 
 // Leaves every entry of the list showing its name alone: no text that names a code.
 void showNamesOnly(QWidget* window, const char* name)
@@ -246,8 +260,14 @@
     // because being imported already takes the place of its status.
     QVERIFY2(summary->text().contains(QStringLiteral("К импорту: 0. Повторов пропущено: 6. Не проведено: 0.")),
              qPrintable(summary->text()));
-    QCOMPARE(cell(rows, 3, Column::Reason), QStringLiteral("повтор: уже импортирована"));
-    QCOMPARE(toggle(grid, 3), Qt::Unchecked);
+    // The status the bank gave a row makes no difference here: the five completed rows refuse the
+    // tick as the failed one does.
+    QCOMPARE(rows->rowCount(), 6);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QCOMPARE(cell(rows, row, Column::Reason), QStringLiteral("повтор: уже импортирована"));
+        QCOMPARE(pressTwice(grid, row), kRefused);
+    }
+    QVERIFY(!control<QPushButton>(&window, "ImportButton")->isEnabled());
     QCOMPARE(data.count("Bank") + data.count("Bills"), qint64(6));
     QVERIFY(dialogs.unexpected().isEmpty());
 }
@@ -279,10 +299,14 @@
     QVERIFY(window.openStatement(file));
     auto* grid = control<QTableView>(&window, "RowsGrid");
     QCOMPARE(cell(grid->model(), row, Column::Reason), reason);
-    // The key press changes nothing, so the box is still unticked and the row below still becomes
-    // nothing.
-    QCOMPARE(toggle(grid, row), Qt::Unchecked);
+    const QString summary = control<QLabel>(&window, "SummaryLabel")->text();
+    // The box is unticked before the first key press and after both, so it was refused and not
+    // merely unticked. The row still becomes nothing.
+    QCOMPARE(pressTwice(grid, row), kRefused);
     QCOMPARE(cell(grid->model(), row, Column::Becomes), QString());
+    // It keeps its reason too, and the summary counts the rows as it did before.
+    QCOMPARE(cell(grid->model(), row, Column::Reason), reason);
+    QCOMPARE(control<QLabel>(&window, "SummaryLabel")->text(), summary);
 }
 
 // A file refused as a whole gives one message and an empty grid, unlike a single bad row, which is
@@ -299,7 +323,12 @@
     clickIn(&window, "ImportButton");  // disabled: nothing happens
     // The count is still one, so the click on the disabled button brought up no second message.
     QCOMPARE(dialogs.shown().size(), 1);
+    // Nothing is imported: neither table of operations has a row, no row is remembered as seen
+    // and the remainder has not moved from zero.
     QCOMPARE(data.count("Bank"), qint64(0));
+    QCOMPARE(data.count("Bills"), qint64(0));
+    QCOMPARE(data.count("ImportSeen"), qint64(0));
+    QCOMPARE(data.remainder(), 0.0);
 }
 
 void ImportWindowTest::aProbableDuplicateWaitsForTheUser()
@@ -504,8 +533,11 @@
     QCOMPARE(data.rows("SELECT F2, F3, F4, F6 FROM Bills WHERE F2 = 8"),
              (QList<QVariantList>{{8, 120.5, QStringLiteral("Кофейня"), 3}, {8, 120.5, QStringLiteral("Кофейня"), 3}}));
     // The condition is passed along with the table name; the count of zero means that no expense
-    // was paid from another purse.
-    QCOMPARE(data.count("Bills WHERE F6 <> 3"), qint64(0));
+    // was paid from another purse or from none. NULL has to be asked for apart, because SQL does
+    // not count it as different from 3.
+    QCOMPARE(data.count("Bills WHERE F6 IS NULL OR F6 <> 3"), qint64(0));
+    // Purse 30 paid nothing, so its balance is still the zero it started with.
+    testing::verifyBooksInvariant(data, 30);
     testing::verifyBooksInvariant(data, 3);
     QVERIFY(dialogs.unexpected().isEmpty());
 }
